When the printer does not take a page's paper settings as asked, for example because it lacks that paper size, each following page with the same settings is sent as a separate document. A long report becomes a string of one-page jobs, and collated copies come out page by page instead of set by set. Consecutive printed pages that ask for the same paper should share one document, whatever the printer made of the request. Papers the printer does support must be split into documents as they are now, and stopping or failing must still discard the open document.

The decision about where one document ends and the next begins sits in PrintOnePage. If the device is not printing, a document is begun. If it is printing, printer_.SamePaperSettings is asked whether the page's size, width, height, bin and orientation match the printer, and when they do not, the open document ends and another begins. Otherwise device_.NewPage() is called.

The weakness is what that comparison measures. It compares the page with what the printer currently holds, not with what was asked for when the document was opened. By their declarations, a device keeps its current value for whatever it does not support, and the wrapper reads the settings back after writing them. So after a request that the printer declines, the wrapper's fields probably describe the printer's own paper, and the next page with the same request does not match them.

Take a printer that offers only A4, code 9, and a report of three pages with A3, code 8, printed with collate on and copies 2. Under the present lines page 1 applies code 8, the printer stays at 9, and a document begins with Copies set to 2. Page 2 asks whether 8 matches 9, gets false, ends the document and begins another. Page 3 does the same. The result is three documents of one page, and as each is printed twice, the sheets come out as 1, 1, 2, 2, 3, 3 although collation was chosen.

What is missing is a memory of the request. Asking again for the same paper cannot improve anything: the printer is already in the state that this request left it in, and repeating it should lead to the same state. So a page whose request equals the one that opened the document belongs in that document. I keep that request as a small PaperRequest value with a defaulted comparison, filled from the page by RequestedPaper.

I keep SamePaperSettings as the second way to stay in the document, joined with an or. Replacing it by a plain comparison of two pages would be simpler, but it could split documents that stay whole today. The wrapper may well treat two requests as equal although a field differs, for instance the width of a standard size, and I do not want to copy its rules here. With the or, any page that continues a document now still continues it, and the new condition can only prevent a needless split.

The remembered request has to live exactly as long as the document it belongs to, and at present nothing represents that document. Its beginning is in BeginDocument, its paper check in PrintOnePage, and its end and both ways of aborting it are in Run. Adding one more loose member to PrintJob would leave these parts to be kept in step by hand. I therefore move them into a PrintDocument class, which holds the printer, the device, the copy count and the request, and PrintJob keeps the choice of pages and the drawing.

PrintDocument has three operations. StartSheet either calls NewPage or ends what is open, applies the paper and begins again. End finishes an open document, and Discard aborts one. The order inside StartSheet matters: ApplyPaperSettings has no effect while the device is printing, so End comes first, and Copies is set after the paper settings because writing them resets the driver's copy count. The request is stored after BeginDocument has succeeded.

I leave device_.Printing() as the only answer to whether a document is open, and do not add a flag of my own. PrintOnePage processes events after each page, so other code can run in between, and a private flag could then disagree with the device. If the device is no longer printing when the next page arrives, StartSheet begins a new document and overwrites the stored request, so a stale one is not consulted.

The error path becomes the destructor of PrintDocument. The catch block in Run aborts an open document, swallows a second error from Abort and rethrows the first. A destructor that aborts when the device still prints gives the caller the same result, because the first exception simply continues. The destructor catches everything rather than just std::exception, since nothing may leave a destructor during unwinding. The canvas is local to PrintOnePage, so it is gone before the document is aborted, as it is now.

Stopping goes through Discard, which lets an error from Abort reach the caller, just as the call in Run does. Should Abort fail there with the device still printing, the destructor tries once more and swallows the second failure, which matches what the catch block does today. After a normal run End has closed the document and the destructor finds nothing to do. When the page set has skipped the page and no document is open, Discard does nothing, so the check of Printing() in Run is no longer needed.

With the new lines the A3 example runs differently. Page 1 applies code 8, begins a document with Copies 2 and stores the request. Pages 2 and 3 carry an equal request, so each gets NewPage. The device receives one document of three pages in two copies, and a collating printer delivers 1, 2, 3, 1, 2, 3. Without collation and with 3 copies, page 1 goes out as three sheets of one document, where today it makes three documents.

A mixed report on the same printer shows why both conditions are useful. For pages in A3, A4, A3, page 2 matches what the printer holds and continues the document through SamePaperSettings, today as well as afterwards. Page 3 opens another document today, but afterwards its request equals the first one and it stays. If the printer does support both of two papers, say two A4 pages and then an A5 page, the third page matches neither the printer nor the stored request. It therefore begins a second document, as it does now.

Drawing is not affected by the decision. PrintOnePage still measures page.Geometry from the printer after the sheet is ready, so a page on substituted paper is placed by the sheet the printer really uses. The page-set check also stays ahead of everything else, so no document is begun for a page that is not printed. Callers see no difference in signatures; what they can notice is fewer documents when a printer declines the paper.

A test should use a device that keeps its own paper when asked for one it lacks, and count the documents, the pages in each and the copies. The A3 case should give one document, with collation and with several uncollated copies, and the A3, A4, A3 order should also give one. A pair of supported papers should still give two. Beyond that, a failure while drawing should leave the device not printing and deliver the first error even when Abort throws too, and setting Terminated after a page should discard the document.

@@ -3,8 +3,10 @@
  * them to StartPrinting, which stores them in the report; PrintJobLoop then checks printer and
  * pages and lets a PrintJob send them one by one. Whether a document is open is known from the
  * device's Printing(). Paper settings have to be applied between documents, as the printer ignores
- * them during one. An error is held as a stored exception until the progress window has closed or
- * the report's handler is back, and is then thrown again.
+ * them during one, and the printer may not take them as asked. A PrintDocument therefore remembers
+ * the paper it was opened for, so that pages asking for the same paper share it. An error is held as
+ * a stored exception until the progress window has closed or the report's handler is back, and is
+ * then thrown again.
  */
 #include "report/print_job.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,47 +55,109 @@
     return RoundHalfEven32(static_cast<double>(std::int64_t{margin} * devicePixels) / reportUnits);
 }
 
+// The paper settings a page asks for; the printer keeps its own value for what it does not support.
+struct PaperRequest {
+    std::int32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Bin = 0;
+    std::uint8_t Orientation = 0;
+
+    bool operator==(const PaperRequest&) const = default;
+};
+
+PaperRequest RequestedPaper(const TfrPreparedPage& page)
+{
+    return {page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation};
+}
+
+// The document open on the device, if any, and the paper it was opened for.
+class PrintDocument {
+public:
+    PrintDocument(TfrPrinter& printer, PrinterSystem& device, int copies)
+        : printer_(printer), device_(device), copies_(copies)
+    {
+    }
+    // After an error, whatever was sent of the document is discarded, and the printer is free again.
+    ~PrintDocument()
+    {
+        // A second error from Abort is swallowed so that the first one reaches the caller.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    // Gives the next page an empty sheet: in the open document if that suits its paper, else in a
+    // new one.
+    void StartSheet(const PaperRequest& paper)
+    {
+        // A printer that did not take the paper as asked never matches the page, but asking again
+        // would change nothing, so a page with the opening page's request stays in the document.
+        if (device_.Printing() &&
+            (opened_ == paper || printer_.SamePaperSettings(paper.Size, paper.Width, paper.Height, paper.Bin,
+                                                            paper.Orientation))) {
+            device_.NewPage();
+            return;
+        }
+        // The open document has to end first, because ApplyPaperSettings returns without effect
+        // while the device is printing.
+        End();
+        printer_.ApplyPaperSettings(paper.Size, paper.Width, paper.Height, paper.Bin, paper.Orientation, true);
+        // Writing paper settings resets the driver's copy count, so every document asks for it again.
+        device_.Copies = copies_;
+        device_.BeginDocument();
+        opened_ = paper;
+    }
+
+    void End()
+    {
+        if (device_.Printing())
+            device_.EndDocument();
+    }
+
+    void Discard()
+    {
+        if (device_.Printing())
+            device_.Abort();
+    }
+
+private:
+    TfrPrinter& printer_;
+    PrinterSystem& device_;
+    const int copies_;
+    std::optional<PaperRequest> opened_;
+};
+
 class PrintJob {
 public:
     PrintJob(TfrReport& report, TfrPrinter& printer, PrinterSystem& device, PageSelection selection, int copies,
              bool collate, TfrPageParity pageSet)
         : report_(report), pages_(*report.PreparedPages), printer_(printer), device_(device),
-          selection_(std::move(selection)), copies_(copies), collate_(collate), pageSet_(pageSet)
+          selection_(std::move(selection)), copies_(copies), collate_(collate), pageSet_(pageSet),
+          document_(printer, device, collate ? copies : 1)
     {
     }
 
     void Run()
     {
-        try {
-            for (int i = 0; i < pages_.Count(); ++i) {
-                if (!selection_.Contains(std::int64_t{i} + 1))
-                    continue;
-                // With collation a page is sent once and BeginDocument asks the device for the
-                // copies; without it, 3 copies send pages 1, 1, 1, 2, 2, 2.
-                for (int copy = 0; copy < (collate_ ? 1 : copies_); ++copy) {
-                    PrintOnePage(i);
-                    // PrintOnePage processes events, so Terminated may have been set meanwhile. A
-                    // document need not be open here, as the page set may have skipped this page.
-                    if (report_.Terminated) {
-                        if (device_.Printing())
-                            device_.Abort();
-                        return;
-                    }
+        for (int i = 0; i < pages_.Count(); ++i) {
+            if (!selection_.Contains(std::int64_t{i} + 1))
+                continue;
+            // With collation a page is sent once and the document asks the device for the copies;
+            // without it, 3 copies send pages 1, 1, 1, 2, 2, 2.
+            for (int copy = 0; copy < (collate_ ? 1 : copies_); ++copy) {
+                PrintOnePage(i);
+                // PrintOnePage processes events, so Terminated may have been set meanwhile.
+                if (report_.Terminated) {
+                    document_.Discard();
+                    return;
                 }
             }
-            if (device_.Printing())
-                device_.EndDocument();
-        } catch (...) {
-            // Whatever was sent of this document is discarded, and the printer is free again.
-            if (device_.Printing()) {
-                // A second error from Abort is swallowed so that the first one reaches the caller.
-                try {
-                    device_.Abort();
-                } catch (const std::exception&) {
-                }
-            }
-            throw;
-        }
+        }
+        document_.End();
     }
 
 private:
@@ -102,17 +167,7 @@
             return;
         TfrPreparedPage& page = pages_.Items(i);
         // A document is begun only for a page it prints, so no job starts with a blank sheet.
-        if (!device_.Printing()) {
-            BeginDocument(page);
-        } else if (!printer_.SamePaperSettings(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
-                                               page.Orientation)) {
-            // The open document has to end first, because ApplyPaperSettings returns without
-            // effect while the device is printing.
-            device_.EndDocument();
-            BeginDocument(page);
-        } else {
-            device_.NewPage();
-        }
+        document_.StartSheet(RequestedPaper(page));
         // Measured again for the printer now in use, as PrintedPageRect works from the geometry
         // stored in the page.
         printer_.GetGeometry(page.Geometry);
@@ -134,15 +189,6 @@
         QCoreApplication::processEvents();
     }
 
-    void BeginDocument(const TfrPreparedPage& page)
-    {
-        printer_.ApplyPaperSettings(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation,
-                                    true);
-        // Writing paper settings resets the driver's copy count, so every document asks for it again.
-        device_.Copies = collate_ ? copies_ : 1;
-        device_.BeginDocument();
-    }
-
     // Drawing a page that is not shown frees its built objects.
     void ReleasePage(int i, Canvas& canvas)
     {
@@ -158,6 +204,7 @@
     const int copies_;
     const bool collate_;
     const TfrPageParity pageSet_;
+    PrintDocument document_;
 };
 
 // The job keeps an error for the caller, so that it is shown once the progress window has gone.
